On Windows, the whole-program fixture waits for a run with no time limit. If the tool hangs, the case that waits for it hangs too, and nothing says which run is stuck or what it had printed. Let whoever starts the tests set TARVEX_TEST_RUN_LIMIT to a whole number of seconds. A run still going after the fixture has waited that long should be ended, and its case should fail with the output written so far. A value that cannot be used as a limit should fail the case too. With the variable unset or empty, waiting stays unlimited.

Wait passes INFINITE to WaitForSingleObject, and only after that call returns does it fetch the exit code and read the two output files. If the tool never exits, for example because it sits in a loop or expects input that never comes, Wait never returns. The test program then stands still until somebody kills it from outside. The text in started.out_file and started.err_file, which would probably show how far the tool got, is never read into a result.

What I want is an upper bound that the person starting the tests can choose. An environment variable suits that, because the fixture already takes one setting this way: the scratch folder of a death test's child comes from TARVEX_TEST_SCRATCH_DIR. I call the new one TARVEX_TEST_RUN_LIMIT and count it in seconds, since nobody needs a finer unit to catch a hang.

I considered a fixed limit that always applies, and decided against it. A process under wine can be much slower than one on real Windows, so any number I pick is either too short for somebody or too long to be useful. It could also turn a slow but correct case into a failure. With the variable unset or empty, RunLimit returns INFINITE, so Wait blocks exactly as it does now. A field in StartOptions would be the other natural home, but that struct belongs to the shared fixture header, and each case would have to set it. The need here belongs to the whole test session and not to a single case.

The limit counts from the moment Wait starts waiting, not from the start of the process. A case may start a run in the background, do other work and collect the run later, and that time is the case's own business. It also means that a loop in a case that polls StillRunning is not bounded by this setting. The comment on the variable therefore speaks of how long Wait waits, so that nobody reads more into it.

When the wait returns WAIT_TIMEOUT, the process has to be ended, not merely abandoned. A tool left running would probably keep its own executable file locked, and then the case's folder could not be removed. TerminateProcess only asks for the end, so I wait once more on the handle before reading the exit code and the files. If the tool exits by itself in the short gap before TerminateProcess, that call fails harmlessly, the second wait returns at once and the status is the tool's own. The case still fails, because the limit had passed.

The exit status for an ended run should be the one that Kill already uses, 137. That fits ToolResult, which describes its status as the exit status or 128 plus a signal number. Having the same bare number in two functions invites them to drift apart, so I name it kEndedStatus and use it in both. Kill passes the same value as before.

The failure is reported with ADD_FAILURE after both files have been read, so the message can include the standard output and standard error written so far, along with the process id and the limit. ADD_FAILURE does not leave the function, which matters because Wait returns a ToolResult. The caller still gets that result, and its own checks may then fail as well, which is fine for a run that never finished.

Reading the variable needs some care. I use std::from_chars into a DWORD and require that it consumes the whole text, so a trailing unit or a minus sign is refused. Zero is refused because it would end almost every run at once. There is an upper bound as well, because the seconds are multiplied by 1000 into a DWORD and INFINITE is itself the largest DWORD. The largest usable value is (INFINITE - 1) / 1000, which is 4294967 seconds. A refused value fails the case and leaves the wait unlimited. Ignoring it silently would make somebody believe that a limit is in force when it is not.

Take TARVEX_TEST_RUN_LIMIT=30 and a tool that never exits. Today the variable means nothing and Wait blocks for good. With the limit, RunLimit returns 30000, the wait times out, the result carries status 137, and the case fails saying that the process was still running after 30 s. Now take the value 5000000. Without the bound, the product 5000000000 would wrap to 705032704 milliseconds, roughly eight days. With the bound it is reported as unusable, just as 30s is.

A test should pin down that a run that outlasts a short limit comes back with status 137 and one nonfatal failure that holds its partial output. It should also pin down that a run that ends in time passes with its own status, and that 0, 30s and 4294968 each produce a failure. The expected failures can be caught with the EXPECT_NONFATAL_FAILURE macro of GoogleTest. For the unset variable, the cases that already wait for runs probably give enough coverage.

@@ -1,6 +1,8 @@
 // Whole-program test fixture on Windows: runs are started with CreateProcessA
 // and the exact command line the case gives (no shell, no rewriting), their
-// standard output and error sent to files.
+// standard output and error sent to files. With TARVEX_TEST_RUN_LIMIT set to
+// a number of seconds, a run that a case has waited for that long is ended
+// and fails the case.
 #include "tests/tool_fixture.h"
 
 #include <windows.h>
@@ -8,12 +10,23 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/batch_source.h"
 
 namespace {
+
+// How long Wait waits for a run, in whole seconds; without end when the
+// variable is unset or empty.
+constexpr const char* kRunLimitVariable = "TARVEX_TEST_RUN_LIMIT";
+// The most seconds that still fit a wait's milliseconds, INFINITE kept apart.
+constexpr DWORD kLongestRunLimit = (INFINITE - 1) / 1000;
+// The exit status of a run the fixture ends: 128 + SIGKILL, as on POSIX.
+constexpr UINT kEndedStatus = 137;
 
 // A word of the command line as the tool cuts it: quoted when it is empty
 // or holds a separator (a character from 1 to 32). A double quote cannot be
@@ -51,6 +64,23 @@
   FreeEnvironmentStringsA(strings);
   for (const std::string& variable : added) block.append(variable).append(1, '\0');
   return block.append(1, '\0');
+}
+
+// The limit kRunLimitVariable gives, in milliseconds; INFINITE when it gives
+// none. A value that is no usable number of seconds fails the case, so that
+// nobody takes a mistyped limit for one in force.
+DWORD RunLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return INFINITE;
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > kLongestRunLimit) {
+    ADD_FAILURE() << kRunLimitVariable << " must be a whole number of seconds from 1 to "
+                  << kLongestRunLimit << ", not \"" << text << "\"";
+    return INFINITE;
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -119,7 +149,14 @@
   ToolResult result;
   if (started.process == -1) return result;
   const HANDLE process = reinterpret_cast<HANDLE>(started.process);
-  WaitForSingleObject(process, INFINITE);
+  const DWORD limit = RunLimit();
+  const bool overran = WaitForSingleObject(process, limit) == WAIT_TIMEOUT;
+  if (overran) {
+    // The end is only asked for here: the status and the files are read
+    // once it has come.
+    TerminateProcess(process, kEndedStatus);
+    WaitForSingleObject(process, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
   result.status = static_cast<int>(status);
@@ -127,6 +164,10 @@
   CloseHandle(process);
   result.out = ReadWholeFile(started.out_file);
   result.err = ReadWholeFile(started.err_file);
+  if (overran)
+    ADD_FAILURE() << "process " << result.pid << " was still running after " << limit / 1000
+                  << " s (" << kRunLimitVariable << ") and was ended\nstandard output so far:\n"
+                  << result.out << "\nstandard error so far:\n" << result.err;
   return result;
 }
 
@@ -135,7 +176,7 @@
 }
 
 void ToolTest::Kill(const StartedTool& started) const {
-  TerminateProcess(reinterpret_cast<HANDLE>(started.process), 137);
+  TerminateProcess(reinterpret_cast<HANDLE>(started.process), kEndedStatus);
 }
 
 bool ToolTest::IsRoot() { return false; }
